The noise table page is tested by a single long case that covers a refused rate, a sweep, the heat map, the CSV file and Stop. An early fatal failure therefore hides the rest. Only two of the four figures are checked for colour, and a stopped sweep is checked by its status text and buttons alone. Split the case by behaviour. Also cover row order, an empty rate list, all four figures, the points a stopped sweep keeps, a sweep requested during a capture, and the capture and rate register a sweep must leave unchanged. Keep every existing check.

The noise table page has one test, NoiseTableSweepFillsTheHeatMapAndItsFileAndStopEndsIt, and it is really five tests in sequence. It types "fast" and checks the refusal, sweeps "10, 1920", looks up two heat-map colours, saves the CSV file, and finally starts another sweep and stops it. Everything after ASSERT_EQ(table.Rates.size(), 2u) depends on that assertion. If the sweep ever returns a different number of rows, the heat map, the file and Stop are not exercised at all, and the report names only the row count.

The second weakness is what the case leaves unchecked. The colour loop runs over {0, 2}, which are RmsNV and EffectiveBits in the NoiseFigure enum. VppNV and NoiseFreeBits are never selected, so a model that coloured them by the wrong field would pass. After Stop the case checks that State starts with "Stopped after " and that the two buttons are back in their idle state, but it does not look at the table the stopped sweep leaves behind.

Some promises of the sweep concern the rest of the window rather than the page. NoiseSweep is documented to capture into a store of its own and to write back the register bytes it touched, however it ends. The analysis window relies on both: a user who sweeps after a capture expects the grid, the panels and the data file to still describe that capture. This file already drives both halves of the window, so it is the right place to check that.

I therefore give the page its own fixture, NoiseTablePageTest, derived from AnalysisWindowTest. It keeps the Connect, Start and Capture helpers and adds references to the page and to the model's table. Table() returns a reference to a member of the model, so the fixture can bind it once and see every later sweep. The alternative is more cases on the NoiseViewsTest alias, each repeating the page lookup, the sample count and the row and column arithmetic. With this many cases that repetition would bury what each one checks.

The Sweep helper types the rates and presses Start, optionally running a function from the first window message the sweep lets through. That is the technique the present case uses for its Catch ADC check, so it brings no new timing assumption. I pass the page as the timer's context and capture the function by value, because a refused sweep could return before the timer fires.

Stopping needs a little more care. The present case presses Stop from the very first message, when probably no point has been measured yet, so it cannot show that measured points survive. A second helper runs a zero-interval timer that presses Stop once the table holds a measured point. A real delay would be unreliable, because the bench runs on a simulated clock and a sweep may finish in very little real time. Rows come slowest first, so the points after the first are also at 10 sps, and their captures should let many messages through before the last point is reached.

The sweep case types the rates in reverse, as "1920, 10". Under the present lines the input is "10, 1920" and only Rates[1] is compared, with 1920, so a table that simply kept the typed order would pass. With the reversed input, such a table would put 1920 in Rates[0] and fail the new comparison with 10. The documented order, slowest first, gives 10 and then 1920. The heat-map case still types "10, 1920", so both spellings are used.

While that sweep runs I check together that the page says it is running, that Stop is enabled, that the bench's guard is busy and that Catch ADC is held. Afterwards I check that Catch ADC, the page and the guard are released. I then check that every point is measured and that the gains ascend. For each cell, peak-to-peak noise must not be below RMS noise, and noise-free bits must not exceed effective bits. These inequalities hold for any set of samples, so the random noise of the simulated chip cannot break them.

The heat-map case keeps the search for the quietest and noisiest points and extends it to all four figures. A small function gives each figure's noisiness: the noise itself for the two nanovolt figures, and the negated bits for the other two. For example, points with 20 and 18 effective bits give −20 and −18, so the 20-bit point is the minimum and must be blue. The present comparison, which uses a.EffectiveBits > b.EffectiveBits, orders them the same way. Each cell must also show some text under every figure.

The CSV case keeps the exact comparison with NoiseTableCsv, but that compares the file with the same function that probably produced it. I add an independent look at its shape: CR LF line endings, and at least four blocks of a heading, a gains row and one row per rate. For two rates that means at least 16 lines. I use a lower bound so that the check does not depend on extra separator lines. To share the line-ending check I separate the reading half of SavedCsv into CsvRows. SavedCsv keeps its signature and result, so the histogram and spectrum cases need no change.

The stopped-sweep case expects more than zero and fewer than all points to be measured. It then walks the grid and requires a cell to be empty exactly when its point is unmeasured, which is how SetTable describes a fresh layout. After that it runs "10" to the end. A stop request that outlived its sweep would otherwise go unnoticed, because the present case finishes right after its only stop. The complete message must then count one point per gain, as the table has a single row.

An empty rate list means every rate. Running such a sweep through would be slow for what it proves, so that case stops after the first point and reads the planned rows, which are known before any point is measured. It expects them in ascending order and containing 10, 1280, 1920 and 2560, all of which this file or the sweep's own header already uses. I do not fix the number of rows, because that belongs to the chip description.

For the side effects I start from a capture of 1024 samples at 1280 sps, then sweep at 10 sps, once to the end and once stopped at the first message. That keeps the early stop of the present case covered. After each sweep the raw codes, the data file text, the RMS panel and the last grid cell must equal their earlier values, and so must register 2 in the chip and in the image. I limit the register check to register 2 because this file already establishes that it holds the rate bits. The gain fields probably live in another register, and guessing its address would be worse than leaving it out.

The last case reverses the roles: Start is pressed while Catch ADC is capturing. The one-exchange guard exists so that no second operation begins, so the capture must still deliver its 64 samples and the noise table must hold no measured point. I record that the button read "Stop" when the press happened, otherwise the case could pass without any overlap. I do not assert what the page says in this situation, because its wording still has to be checked, and the behaviour is what matters.

@@ -1,8 +1,8 @@
 // The analysis window on the simulated bench: grid, result panels, chart and its picture,
 // averaging and data file over known samples; a capture and its stop; the histogram and spectrum
 // after captures (what they draw, their figures and data files, fitting their views again); the
-// noise table page (a sweep from its Start button filling the heat map, Stop from a window
-// message the sweep lets through, the CSV file).
+// noise table page (a refused rate, the rows and gains of a sweep, the heat map by each figure,
+// the CSV file, Stop from a window message the sweep lets through, what a sweep leaves alone).
 #include "ProgramFixture.h"
 #include "analysis/AnalysisCsv.h"
 #include "analysis/NoiseStatistics.h"
@@ -11,6 +11,7 @@
 #include "analysis/ui/SampleGridModel.h"
 #include "analysis/ui/SpectrumView.h"
 #include "analysis/ui/TimeChart.h"
+#include "shell/NoiseTable.h"
 #include "shell/Snapshot.h"
 #include "shell/ui/NoiseTableModel.h"
 #include "shell/ui/NoiseTablePage.h"
@@ -66,16 +67,19 @@
         win.CatchADC->click();
         ASSERT_EQ(bench.Samples().SampleCount, 64 << pointIndex);
     }
-    // Saves `view`'s data and gives the file's lines, each split at its commas; every line ends
-    // in CR LF.
-    template <class View> std::vector<QStringList> SavedCsv(View* view) {
-        EXPECT_TRUE(view->SaveData(dir.filePath("view.csv").toStdString()));
-        const QString text = QString::fromLatin1(ReadFile("view.csv"));
+    // The lines of the CSV file `name`, each split at its commas; every line ends in CR LF.
+    std::vector<QStringList> CsvRows(const QString& name) const {
+        const QString text = QString::fromLatin1(ReadFile(name));
         EXPECT_TRUE(text.endsWith("\r\n") && text.count('\n') == text.count("\r\n"));
         std::vector<QStringList> rows;
         for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
             rows.push_back(line.split(','));
         return rows;
+    }
+    // Saves `view`'s data and gives the lines of the file.
+    template <class View> std::vector<QStringList> SavedCsv(View* view) {
+        EXPECT_TRUE(view->SaveData(dir.filePath("view.csv").toStdString()));
+        return CsvRows("view.csv");
     }
     TAnxADC& win = *main->AnxADC;
 };
@@ -282,52 +286,206 @@
     EXPECT_GT(data->constBegin()->key, all.lower + all.size() / 8);
 }
 
-// The noise table page: a sweep from its Start button fills the heat map and its file, and Stop
-// from a window message the sweep lets through ends the next one.
-TEST_F(NoiseViewsTest, NoiseTableSweepFillsTheHeatMapAndItsFileAndStopEndsIt) {
-    Connect(true);
+// The noise table page, swept from its Start button.
+class NoiseTablePageTest : public AnalysisWindowTest {
+  protected:
+    void OpenPage() {
+        win.Views->setCurrentWidget(&page);
+        page.Samples->setCurrentIndex(0); // 64 samples a point
+    }
+    // Presses Start for `rates`; `during` runs from the first window message the sweep lets
+    // through.
+    void Sweep(const QString& rates, const std::function<void()>& during = nullptr) {
+        page.Rates->setText(rates);
+        if (during) QTimer::singleShot(0, &page, [during] { during(); });
+        page.Start->click();
+    }
+    // The same, with Stop pressed from a window message once a point has been measured.
+    void SweepToFirstPoint(const QString& rates) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &page, [this] {
+            if (page.Running() && MeasuredPoints() > 0) page.Stop->click();
+        });
+        timer.start(0);
+        Sweep(rates);
+    }
+    size_t MeasuredPoints() const {
+        return static_cast<size_t>(
+            std::count_if(table.Cells.begin(), table.Cells.end(),
+                          [](const NoiseCell& cell) { return cell.Measured; }));
+    }
+    // What the grid gives for point `at` of the table, counted row by row.
+    QVariant Shown(size_t at, int role) const {
+        const auto gains = static_cast<int>(table.Gains.size());
+        const auto point = static_cast<int>(at);
+        return page.Model->index(point / gains, point % gains).data(role);
+    }
+    // Larger for a worse point: the noise, or the bits with their sign turned.
+    static double Noisiness(const NoiseCell& cell, NoiseFigure figure) {
+        switch (figure) {
+        case NoiseFigure::RmsNV: return cell.RmsNV;
+        case NoiseFigure::VppNV: return cell.VppNV;
+        case NoiseFigure::EffectiveBits: return -cell.EffectiveBits;
+        case NoiseFigure::NoiseFreeBits: break;
+        }
+        return -cell.NoiseFreeBits;
+    }
     NoiseTablePage& page = *main->NoiseTable;
-    win.Views->setCurrentWidget(&page);
-    page.Samples->setCurrentIndex(0); // 64 samples a point
-    page.Rates->setText("fast");
-    page.Start->click();
+    const NoiseTable& table = page.Model->Table();
+};
+
+TEST_F(NoiseTablePageTest, ARateThatIsNoNumberStartsNoSweep) {
+    Connect(true);
+    OpenPage();
+    Sweep("fast");
     EXPECT_EQ(page.State->text(), "Rates: \"fast\" is no rate in sps");
-    EXPECT_TRUE(page.Model->Table().Cells.empty());
-
-    page.Rates->setText("10, 1920");
-    bool catchHeld = false;
-    // While the sweep runs, "Catch ADC" is held.
-    QTimer::singleShot(0, [&] { catchHeld = !win.CatchADC->isEnabled(); });
-    page.Start->click();
-    EXPECT_TRUE(catchHeld && win.CatchADC->isEnabled());
-    const NoiseTable& table = page.Model->Table();
+    EXPECT_TRUE(table.Cells.empty());
+    EXPECT_TRUE(!page.Running() && win.CatchADC->isEnabled());
+}
+
+// The rows are the rates asked for, slowest first in whatever order they were typed; the columns
+// are the gains, smallest first.
+TEST_F(NoiseTablePageTest, ASweepMeasuresEveryGainAtTheRatesAskedFor) {
+    Connect(true);
+    OpenPage();
+    bool held = false;
+    // While the sweep runs, the link and "Catch ADC" are held.
+    Sweep("1920, 10", [&] {
+        held = page.Running() && page.Stop->isEnabled() && bench.Guard.Busy() &&
+               !win.CatchADC->isEnabled();
+    });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(win.CatchADC->isEnabled() && !page.Running() && !bench.Guard.Busy());
     ASSERT_EQ(table.Rates.size(), 2u);
+    EXPECT_EQ(table.Rates[0].Sps, 10);
     EXPECT_EQ(table.Rates[1].Sps, 1920);
     EXPECT_EQ(page.State->text(), QString("Complete: %1 points").arg(table.Cells.size()));
-    // The best point is blue, the worst red: the least noise, and (reversed) the most bits.
-    const auto gains = static_cast<int>(table.Gains.size());
-    for (const int figure : {0, 2}) {
-        page.Figure->setCurrentIndex(figure);
+    EXPECT_EQ(page.Model->rowCount(), 2);
+    EXPECT_EQ(static_cast<size_t>(page.Model->columnCount()), table.Gains.size());
+    EXPECT_EQ(table.Cells.size(), 2 * table.Gains.size());
+    EXPECT_EQ(MeasuredPoints(), table.Cells.size());
+    EXPECT_TRUE(std::is_sorted(
+        table.Gains.begin(), table.Gains.end(),
+        [](const NoiseGain& a, const NoiseGain& b) { return a.Gain < b.Gain; }));
+    for (const NoiseCell& cell : table.Cells) {
+        EXPECT_GE(cell.VppNV, cell.RmsNV);
+        EXPECT_LE(cell.NoiseFreeBits, cell.EffectiveBits);
+    }
+}
+
+// By each figure the best point is blue, the worst red: the least noise, and (reversed) the most
+// bits.
+TEST_F(NoiseTablePageTest, TheHeatMapFollowsTheFigureChosen) {
+    Connect(true);
+    OpenPage();
+    Sweep("10, 1920");
+    ASSERT_FALSE(table.Cells.empty());
+    for (const NoiseFigure figure : {NoiseFigure::RmsNV, NoiseFigure::VppNV,
+                                     NoiseFigure::EffectiveBits, NoiseFigure::NoiseFreeBits}) {
+        page.Figure->setCurrentIndex(static_cast<int>(figure));
+        for (size_t at = 0; at < table.Cells.size(); ++at)
+            EXPECT_FALSE(Shown(at, Qt::DisplayRole).toString().isEmpty()) << at;
         const auto [quiet, noisy] = std::minmax_element(
             table.Cells.begin(), table.Cells.end(),
             [figure](const NoiseCell& a, const NoiseCell& b) {
-                return figure == 0 ? a.RmsNV < b.RmsNV : a.EffectiveBits > b.EffectiveBits;
+                return Noisiness(a, figure) < Noisiness(b, figure);
             });
         for (const auto& [cell, fraction] : {std::pair{quiet, 0.0}, {noisy, 1.0}}) {
-            const auto at = static_cast<int>(cell - table.Cells.begin());
-            const QModelIndex shown = page.Model->index(at / gains, at % gains);
-            EXPECT_EQ(shown.data(Qt::BackgroundRole), HeatColour(fraction)) << figure;
+            const auto at = static_cast<size_t>(cell - table.Cells.begin());
+            EXPECT_EQ(Shown(at, Qt::BackgroundRole), HeatColour(fraction))
+                << static_cast<int>(figure);
         }
     }
+}
+
+// The file holds all four figures, whichever one the grid shows.
+TEST_F(NoiseTablePageTest, TheCsvFileHoldsTheWholeTable) {
+    Connect(true);
+    OpenPage();
+    Sweep("10, 1920");
+    page.Figure->setCurrentIndex(static_cast<int>(NoiseFigure::NoiseFreeBits));
     answers.Files.push_back(dir.filePath("noise.csv").toStdString());
     page.SaveCsv->click();
     EXPECT_EQ(ReadFile("noise.csv").toStdString(), NoiseTableCsv(table));
-
-    QTimer::singleShot(0, page.Stop, &QPushButton::click);
-    page.Start->click();
+    // Each of the four blocks has a heading line, the gains and a row per rate.
+    EXPECT_GE(CsvRows("noise.csv").size(), 4 * (2 + table.Rates.size()));
+}
+
+// Without rates every rate gets its row; the rows are there before the sweep is through.
+TEST_F(NoiseTablePageTest, AnEmptyRateListPlansEveryRateSlowestFirst) {
+    Connect(true);
+    OpenPage();
+    SweepToFirstPoint("");
+    std::vector<int> rates;
+    for (const NoiseRate& rate : table.Rates) rates.push_back(rate.Sps);
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
+    for (const int sps : {10, 1280, 1920, 2560})
+        EXPECT_NE(std::find(rates.begin(), rates.end(), sps), rates.end()) << sps;
+}
+
+// A stopped sweep leaves the points measured so far in the grid and the others empty, and the
+// next sweep runs through.
+TEST_F(NoiseTablePageTest, StopKeepsThePointsMeasuredAndTheNextSweepCompletes) {
+    Connect(true);
+    OpenPage();
+    SweepToFirstPoint("10, 1920");
     EXPECT_TRUE(page.State->text().startsWith("Stopped after "))
         << page.State->text().toStdString();
     EXPECT_TRUE(page.Start->isEnabled() && !page.Stop->isEnabled());
+    const size_t measured = MeasuredPoints();
+    EXPECT_TRUE(measured > 0 && measured < table.Cells.size()) << measured;
+    for (size_t at = 0; at < table.Cells.size(); ++at)
+        EXPECT_EQ(Shown(at, Qt::DisplayRole).toString().isEmpty(), !table.Cells[at].Measured)
+            << at;
+
+    Sweep("10");
+    EXPECT_EQ(page.State->text(), QString("Complete: %1 points").arg(table.Gains.size()));
+    EXPECT_EQ(MeasuredPoints(), table.Gains.size());
+}
+
+// Run through or stopped, a sweep leaves the window's capture with its figures and data file, and
+// the register that sets the chip's rate, as they were.
+TEST_F(NoiseTablePageTest, ASweepLeavesTheCaptureAndTheRateRegisterAsTheyWere) {
+    Start(1);
+    OpenPage();
+    const AnalysisStore before = bench.Samples();
+    const QString rms = win.TXNrms->text();
+    const QString last = Cell(64, 16);
+    const auto chip = Chip(2);
+    const auto image = bench.Stnd.RegImage[2];
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(bench.Samples().SampleCount, before.SampleCount);
+        EXPECT_TRUE(bench.Samples().ADCRaw == before.ADCRaw);
+        EXPECT_EQ(AnalysisCsvText(bench.Samples()), AnalysisCsvText(before));
+        EXPECT_EQ(win.TXNrms->text(), rms);
+        EXPECT_EQ(Cell(64, 16), last);
+        EXPECT_EQ(Chip(2), chip);
+        EXPECT_EQ(bench.Stnd.RegImage[2], image);
+    };
+    Sweep("10");
+    EXPECT_TRUE(page.State->text().startsWith("Complete: "));
+    expectUnchanged();
+    // Stopped from the first window message.
+    Sweep("10", [&] { page.Stop->click(); });
+    EXPECT_TRUE(page.State->text().startsWith("Stopped after "));
+    expectUnchanged();
+}
+
+// The capture holds the link, so a sweep asked for meanwhile measures nothing and the capture
+// gets all its samples.
+TEST_F(NoiseTablePageTest, ASweepAskedForDuringACaptureMeasuresNothing) {
+    Connect(true);
+    OpenPage();
+    page.Rates->setText("10");
+    bool capturing = false;
+    QTimer::singleShot(0, page.Start, [&] {
+        capturing = win.CatchADC->text() == "Stop";
+        page.Start->click();
+    });
+    Capture(0);
+    EXPECT_TRUE(capturing);
+    EXPECT_FALSE(page.Running());
+    EXPECT_EQ(MeasuredPoints(), 0u);
 }
 
 } // namespace
